In a project linked to a tag map, people pick PLC addresses by tag name, yet the address database shows only the bare address. Whoever checks the list against the map has to look each address up again. In a linked project, an address that has a tag name should show that name in parentheses after the address, both in the message rows and in the panel's system addresses, so the CSV's Address column carries it too. Unlinked projects, addresses without a name, empty addresses and the local password's number should read as they do today.

Both lists take their text straight from the `address` member. In `ListMessageAddresses` the lambda `add` sets `row.address = tag.address`, and `ListSystemAddresses` pushes `.address` of the LED word, the button word, the line registers, the password register and the annunciator word. `TQMTag` also holds `tagName`, but neither function reads it. The name a user picked in a linked project is therefore lost at the moment the list is built.

The need is specific to linked projects. There a tag fits the map when it has a name from the table together with that name's address part, so the name is what the user recognises and the address is what the PLC needs. In a project without a map the address is the primary information, and a name left on a tag may be stale. I therefore make the name depend on `tagMapLinked` of the panel's project, and not merely on `tagName` being set.

`AddressRow` and `SystemAddress` have no field for a name, and the CSV has six fixed column titles. A seventh column would change the record layout for everyone who reads the CSV, including users of unlinked projects. Putting the name into the existing address text keeps the number of columns and reaches the window, the report page and the command line through the values they already take. The cost is that a program reading the Address column of a linked project now finds more than the address there, which is why the task states this openly.

I put the address first and the name in parentheses after it, so the list still reads and sorts by address. The tab-separated entry form of a tag, name first, is meant for an entry field and would look wrong in a table cell. The rule belongs in one file-local helper, `AddressCellText`, because both functions need exactly the same text. `model/project.h` is already included, so reading the flag through `panel.project` needs nothing new.

Take a message tag with address "D100" and tag name "PumpSpeed" in a linked project. Today `row.address` is "D100"; with the helper it is "D100 (PumpSpeed)". If `tagMapLinked` is false, the same tag still gives "D100". For a system address, a first line register "D200" named "LineOne" is listed today as "Line one" with the value "D200", and then with "D200 (LineOne)".

Three cases must fall back to the plain address. A panel whose `project` is null cannot be known to be linked, so the helper checks the pointer before the flag. A tag without a name must not produce empty parentheses. A tag with a name but no address keeps its empty text: in the message rows `tag.IsEmpty()` already returns before a row is made, but system addresses are listed even when they are empty, and a lone name in parentheses there would look like a configured address. The local password is a number and not a tag, so it keeps its own `push_back`.

In `ListSystemAddresses` I introduce a small lambda `add` that takes a label and a tag, since five calls would otherwise repeat the helper call with the panel. The order, the labels and the conditions stay as they are. The comment at the top of the file describes what the lists contain, so it should mention the tag names as well. A longer address text may need more room in the report's Address column; that layout still has to be checked with long names. I also want to check that the address window's panel keeps its `project` pointer, because a panel without one would show plain addresses.

A test should build a linked project with named tags and pin the exact text for a Data 1 row, for its decimal point row and for a system address. It should repeat the same panel with the link switched off and expect the bare addresses. Further cases are a linked tag without a name, a system tag with a name but an empty address, and the unchanged local password number. A name containing a comma is worth one CSV check, since `CsvField` should then quote the whole cell.

@@ -2,7 +2,8 @@
  * Builds the address database's lists for one panel: the system addresses its type uses, and one
  * numbered row per message data item that has an address. ListMessageAddresses walks the panel's
  * messages in order and, within each message, Data 1, its decimal point, Data 2 and Data 3. Empty
- * tags are skipped without leaving a gap in the numbering. Cell texts stay English, as the CSV
+ * tags are skipped without leaving a gap in the numbering. In a project linked to a tag map, both
+ * lists show a tag's name in parentheses after its address. Cell texts stay English, as the CSV
  * keeps them. AddressRowsCsv turns the rows into CSV text, with the column titles from
  * kAddressListColumns first.
  */
@@ -15,6 +16,20 @@
 
 namespace lumora {
 
+namespace {
+
+// The text both lists show for a tag: its address, and in a project linked to a tag map also the
+// name it has there, as "address (name)". Outside a linked project a name may be left over from an
+// earlier map, so only the address is shown. An empty address stays empty even when the tag has a
+// name, so that it does not look configured.
+std::string AddressCellText(const TQMPanel& panel, const TQMTag& tag) {
+  const bool linked = panel.project != nullptr && panel.project->tagMapLinked;
+  if (!linked || tag.IsEmpty() || tag.tagName.empty()) return tag.address;
+  return tag.address + " (" + tag.tagName + ")";
+}
+
+}  // namespace
+
 std::vector<AddressRow> ListMessageAddresses(const TQMPanel& panel) {
   std::vector<AddressRow> rows;
   // The item number is the count of rows so far plus one, so skipped empty tags leave no gap: if
@@ -24,7 +39,7 @@
     if (tag.IsEmpty()) return;
     AddressRow row;
     row.item = static_cast<int>(rows.size()) + 1;
-    row.address = tag.address;
+    row.address = AddressCellText(panel, tag);
     // A PLC message is named by its number; any other message shows "Local".
     row.usedIn = message.isPlcMessage != 0 ? std::to_string(message.number) : QT_TRANSLATE_NOOP("Core", "Local");
     row.function = function;
@@ -58,19 +73,22 @@
   // Marked for the program's address database; the list and its CSV keep the English names.
   static const char* kLines[] = {QT_TRANSLATE_NOOP("Core", "Line one"), QT_TRANSLATE_NOOP("Core", "Line two"),
                                  QT_TRANSLATE_NOOP("Core", "Line three"), QT_TRANSLATE_NOOP("Core", "Line four")};
+  // An empty system address is listed too, with an empty value.
+  auto add = [&](const char* label, const TQMTag& tag) {
+    list.push_back({label, AddressCellText(panel, tag)});
+  };
   if (panel.UsesButtons()) {
-    list.push_back({QT_TRANSLATE_NOOP("Core", "Bit Read (LED's)"), panel.buttonLeds.ledWord.address});
-    list.push_back({QT_TRANSLATE_NOOP("Core", "Bit Write (Buttons)"), panel.buttonLeds.buttonWord.address});
+    add(QT_TRANSLATE_NOOP("Core", "Bit Read (LED's)"), panel.buttonLeds.ledWord);
+    add(QT_TRANSLATE_NOOP("Core", "Bit Write (Buttons)"), panel.buttonLeds.buttonWord);
   }
   // At most four lines are listed, because kLines names four, even if LineCount reports more.
   for (int i = 0; i < panel.LineCount() && i < 4; ++i)
-    list.push_back({kLines[i], panel.lineRegisters[static_cast<size_t>(i)].address});
+    add(kLines[i], panel.lineRegisters[static_cast<size_t>(i)]);
   if (panel.IsKeypadPanel()) {
-    list.push_back({QT_TRANSLATE_NOOP("Core", "PLC Password Register:"), panel.passwordRegister.address});
+    add(QT_TRANSLATE_NOOP("Core", "PLC Password Register:"), panel.passwordRegister);
     // The local password is listed as its number rather than as an address.
     list.push_back({QT_TRANSLATE_NOOP("Core", "Local password:"), std::to_string(panel.localPassword)});
-    list.push_back(
-        {QT_TRANSLATE_NOOP("Core", "Bit Read (Annunciator Lights)"), panel.annunciatorWord.address});
+    add(QT_TRANSLATE_NOOP("Core", "Bit Read (Annunciator Lights)"), panel.annunciatorWord);
   }
   return list;
 }
